The compositing tests check a blend at awkward positions only when the source is drawn at its own size. The one stretched blend with pixel checks lies fully inside its destination, so a mistake in how a stretched source is clipped would pass unnoticed. Please cover stretched blends that hang over the edges, lie wholly outside or sit at extreme offsets, and compare them with the slow reference. Also check that a requested size comes back unchanged, and that width and height fall back to the source's size independently when just one of them is unset.

The edge test calls `blend` with `w` and `h` both at -1. The contract of `Compositor::blend` says that a size of 0 or less becomes the source's own size, so this call runs at a scale of one to one. Each position in the `places` table is therefore tried for a blend in which one source pixel covers exactly one destination pixel.

The stretched blend in the defaults test has `w` at 4 and `h` at 2 and is placed at 0,1. Its expected pixels show the whole stretched picture, with 7s still standing to the right of it and above it. Nothing is cut off there, so that check says nothing about stretching and clipping together. Those two steps interact, because clipping has to move the starting point in the source by the right fraction of a source pixel.

A concrete input shows the risk. Take the 4x3 source doubled in width and placed at x = -1. Destination column 0 is then the second column of the stretched picture and shows source column 0, while destination column 1 is the third and shows source column 1. An implementation that clips first and then restarts at the beginning of a source pixel would show source column 0 in both. At one to one, x = -1 simply makes column 0 show source column 1, and a source pixel is never cut in half.

The reference has to learn about stretching before the test can ask for it. At present `placeReference` loops over source coordinates and adds each one to the offset, so it can write just one destination pixel per source pixel. I let it walk the stretched picture instead and divide each position by the scale to find the source pixel. The two scales come last and default to 1. With those defaults the division changes nothing, so the existing calls keep both their form and their result.

An alternative is to write out expected pixels by hand, as the defaults test does. That suits a tiny picture at one position, but it becomes unreadable for a dozen positions and several scales. Calling `PaintPicture` to build a stretched source first is also possible, but then the expected values would lean on another piece of production scaling code. Extending the slow reference keeps the expectation independent and simple enough to check by eye.

I keep to whole factors, namely 1, 2 and 4. The contract promises nearest neighbour but does not say how a tie or an uneven ratio is resolved, so a factor such as one and a half would pin down a rule that nobody has stated. With whole factors, each source pixel covers a full block whether the sampling uses the left edge or the centre of a destination pixel. Powers of two also stay exact in fixed-point arithmetic. The pairs 2,1 and 1,2 are there so that swapping the two axes would be caught.

The existing positions gain meaning once the source is larger. At -4,0 the 4x3 source lies wholly outside, but doubled in width it covers columns -4 to 3 and so reaches the surface. I also want -7,-5. Unstretched it is outside, doubled both ways it leaves a single pixel at 0,0, and at four times the size it covers columns -7 to 8 and rows -5 to 6. That last case overhangs all four edges of the 8x6 background at once, which the unstretched source is too small to do.

The extreme offsets need care in the reference as well. The sum of offset and position is already computed in `long long`, and it has to stay that way now that the position can run up to the stretched size. At INT_MAX the stretched blend must leave the background alone, and so must the one at INT_MIN,1. The other copy operations also run at the new -7,-5 position, where they simply have to change nothing.

The size references deserve a check too. Only a value of 0 or less is documented as being replaced, so a positive size should survive the call even when most of the rectangle is clipped away. An implementation that clips by modifying `w` and `h` in place would draw correctly and still hand back a wrong size. I therefore compare both values with the requested ones after each stretched blend, and I also require a true result, since the opacity of 120 is valid.

Width and height should also fall back separately. In the defaults test, `w` = 4 with `h` = -1 has to give one stretched row reading 1,1,2,2 and hand back 4 and 1. The opposite case, `w` = 0 with `h` = 2, has to give two rows starting 1,2 and hand back 2 and 2. Code that resets both sizes as soon as either is unset would fail both cases.

@@ -2,10 +2,10 @@
  * Tests the Compositor's four ways of placing one Surface on another: blend with an opacity, a
  * plain copy, a copy that leaves out a key colour, and a mask-then-OR copy. Expected pixels come
  * from hand-made values or from slow references. blendReference sets the rounding rule, and
- * placeReference writes each source pixel through Point and PSet, skipping positions outside the
- * destination. Random pictures come from fixed seeds, so every failure repeats. The edge test
- * places sources partly off, wholly off and at INT_MAX and INT_MIN, and each result must match the
- * reference.
+ * placeReference writes each source pixel, or the block it covers when stretched, through Point and
+ * PSet, skipping positions outside the destination. Random pictures come from fixed seeds, so every
+ * failure repeats. The edge test places sources partly off, wholly off and at INT_MAX and INT_MIN,
+ * blends them stretched there as well, and each result must match the reference.
  */
 #include "imaging/compositing.h"
 #include "support/pictures.h"
@@ -40,15 +40,17 @@
 }
 
 // Slow per-pixel placement of `src` onto `dest` at (x, y) through Point and
-// PSet, which ignore positions outside the surface.
+// PSet, which ignore positions outside the surface. Each source pixel covers a
+// block of scaleX by scaleY destination pixels.
 template <typename F>
-void placeReference(const Surface &src, Surface &dest, int x, int y, F combine)
-{
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            // The sums are computed in long long, so an offset of INT_MAX or INT_MIN plus a source
-            // coordinate cannot overflow before the bounds check.
-            const long long dx = static_cast<long long>(x) + sx, dy = static_cast<long long>(y) + sy;
+void placeReference(const Surface &src, Surface &dest, int x, int y, F combine, int scaleX = 1, int scaleY = 1)
+{
+    for (int py = 0; py < src.Height() * scaleY; ++py)
+        for (int px = 0; px < src.Width() * scaleX; ++px) {
+            const int sx = px / scaleX, sy = py / scaleY;
+            // The sums are computed in long long, so an offset of INT_MAX or INT_MIN plus a
+            // position in the stretched picture cannot overflow before the bounds check.
+            const long long dx = static_cast<long long>(x) + px, dy = static_cast<long long>(y) + py;
             if (dx < 0 || dy < 0 || dx >= dest.Width() || dy >= dest.Height())
                 continue;
             // The destination is read before it is written, and the combine function gets the
@@ -158,6 +160,24 @@
     Surface d = dst;
     EXPECT_TRUE(p.blend(src, d, d, 255, 0, 1, w, h));
     EXPECT_EQ(pixels(d), (std::vector<ColourValue>{7, 7, 7, 7, 7, 7, 1, 1, 2, 2, 7, 7, 1, 1, 2, 2, 7, 7}));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+
+    // Width and height fall back separately: the size that was given still stretches.
+    w = 4;
+    h = -1;
+    d = dst;
+    EXPECT_TRUE(p.blend(src, d, d, 255, 0, 1, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pixels(d), (std::vector<ColourValue>{7, 7, 7, 7, 7, 7, 1, 1, 2, 2, 7, 7, 7, 7, 7, 7, 7, 7}));
+    w = 0;
+    h = 2;
+    d = dst;
+    EXPECT_TRUE(p.blend(src, d, d, 255, 0, 1, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels(d), (std::vector<ColourValue>{7, 7, 7, 7, 7, 7, 1, 2, 7, 7, 7, 7, 1, 2, 7, 7, 7, 7}));
 
     // An opacity outside 0 to 255 is refused before any work: blend returns false, leaves w at -1
     // and leaves the surface untouched.
@@ -242,12 +262,16 @@
     Surface mask = randomPicture(4, 3, rng);
     Compositor p;
 
-    // For an 8x6 background and a 4x3 source, 7,5 leaves a single pixel on the surface, and 8,0,
-    // 0,6 and -4,0 lie wholly outside. INT_MAX and INT_MIN check that computing the position does
-    // not wrap around onto the surface.
+    // For an 8x6 background and an unstretched 4x3 source, 7,5 leaves a single pixel on the
+    // surface, and 8,0, 0,6, -4,0 and -7,-5 lie wholly outside. INT_MAX and INT_MIN check that
+    // computing the position does not wrap around onto the surface.
     const struct { int x, y; } places[] = {
-        {0, 0}, {-1, -1}, {-3, 2}, {6, 4}, {7, 5}, {5, -2}, {8, 0}, {0, 6}, {-4, 0}, {INT_MAX, INT_MAX}, {INT_MIN, 1},
+        {0, 0}, {-1, -1}, {-3, 2}, {6, 4}, {7, 5}, {5, -2}, {8, 0}, {0, 6}, {-4, 0}, {-7, -5},
+        {INT_MAX, INT_MAX}, {INT_MIN, 1},
     };
+    // Whole factors only, so nearest neighbour has a single possible result. At -7,-5 the source
+    // doubled both ways leaves one pixel on the surface, and at 4,4 it overhangs all four edges.
+    const struct { int x, y; } scales[] = {{2, 1}, {1, 2}, {2, 2}, {4, 4}};
     for (const auto &at : places) {
         SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
 
@@ -279,5 +303,22 @@
         placeReference(src, want, at.x, at.y,
                        [](ColourValue s, ColourValue d, int, int) { return blendReference(s, d, 120); });
         EXPECT_EQ(pixels(got), pixels(want));
-    }
-}
+
+        for (const auto &scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "stretched by " << scale.x << "," << scale.y);
+            got = background;
+            want = background;
+            got.name = want.name = "fondo";
+            w = src.Width() * scale.x;
+            h = src.Height() * scale.y;
+            EXPECT_TRUE(p.blend(src, got, got, 120, at.x, at.y, w, h));
+            // Clipping must not show in the sizes handed back.
+            EXPECT_EQ(w, src.Width() * scale.x);
+            EXPECT_EQ(h, src.Height() * scale.y);
+            placeReference(
+                src, want, at.x, at.y,
+                [](ColourValue s, ColourValue d, int, int) { return blendReference(s, d, 120); }, scale.x, scale.y);
+            EXPECT_EQ(pixels(got), pixels(want));
+        }
+    }
+}
